The tuning tests drive a linked rig from a waterfall click and from the spin button, but no case covers Tune_Tcvr_To, which retunes the rig from an audio frequency in Hz. A mistake in its offset, in its limits or in its handling of a bad answer would go unnoticed here. Please cover it against the simulated rigs: signals above, below and on the tone, a frequency that no waterfall entry stands for, both ends of the frequency range, a call without a link, and a failed frequency read. Existing checks must stay as they are.

The header cat/frequency.h declares two ways of retuning a linked rig. Tune_Tcvr takes a waterfall position x, and Tune_Tcvr_To takes audio_hz, the frequency at which a signal is heard now. The second one promises that the dial moves by audio_hz minus the tone. It returns 1 when that is done or when no rig is linked, and 0 when the rig could not be asked or told. The tests here only use the first way, so that promise is unguarded in the place where a reader would look for it.

The failure test shows the gap most plainly. Its table holds a rig type, a fault and the bytes expected on the line, and its one tuning call is Tune_Tcvr(318.0), which must return 0. Nothing in a row says how the rig is tuned, so a broken failure path in Tune_Tcvr_To would pass unseen. The two functions probably share most of their code, but a test should not depend on that staying so.

The click tests cannot stand in for the missing cases, because a click can only name an entry. The comment on TONE_ENTRY gives the frequency of entry k as (2k + 2) * 800 / 512. Entry 319 therefore stands for 1000 Hz and entry 320 for 1003.125 Hz, and no click asks for 1001 Hz. Tune_Tcvr_To accepts any whole number of hertz, and that precision is the main thing it offers over a click. I want at least one case between two entries.

I first consider adding rows to the existing click table, with a column that chooses the function. That table is keyed by a peak entry, and each row places a level in the picture and computes x from the peak. An audio frequency needs neither, so the peak column would be meaningless in the new rows. A separate table with an audio_hz column is easier to read. The body of its loop keeps the familiar order: show a known frequency, open the link, tune, and check the result.

The failure test is a different matter, because there the two functions must behave identically after a bad answer. A by_audio flag in each row and a conditional at the tuning call let the new rows pass through every existing check after the call. The four present rows get false and still call Tune_Tcvr(318.0). Two further rows get true, one with garbage digits on an ASCII rig and one with an echoed command on a BCD rig. Both rig and fault pairs are already in the table, so I introduce no fault whose outcome I would have to guess.

For a plain example, take a rig at 14060000 Hz and a signal heard at 1000 Hz. The offset from the 800 Hz tone is 200 Hz, so rx_freq and the spin button must both read 14060200. An ASCII rig must receive "FA;FA00014060200;", which is the read followed by the set command. With 1001 Hz the result must be 14060201, and the bytes end in that number and a semicolon. Rounding the audio frequency to the nearest entry would give 14060200 again, so this row would catch it. A signal at 600 Hz must bring the dial down to 14059800, which pins the sign of the offset.

The BCD rigs carry frequencies in steps of 10 Hz, and that matters in both directions. With the rig at 14060000 and a signal at 1004 Hz, rx_freq must be 14060204, while the command still holds the digits of 14060200. The bytes are then the same as for 1000 Hz, so only the checks on rx_freq and the spin button tell the two apart. In the other direction, a rig at 7030125 answers 7030120. A signal already on the tone then gives 7030120, which differs from the 7030000 shown before, so a set command follows.

When the signal is on the tone and the rig stands at the frequency shown, the read must be the only thing sent. That row expects "FA;" and an unchanged 7030000. It holds the point that a retune which moves nothing does not write to the rig.

The limits need a case at each end. A rig at 100 Hz with a signal at 500 Hz would land at -200 Hz, and the expected result is 0 with eleven zeros in the command. A rig at 99999999999 Hz, the most that eleven digits can hold, must end at 999999999. That value fits neither the spin button's range nor a 32-bit integer, so this row also pins the limiting of the 64-bit frequency on its way to the dial.

One detail of the setup needs care. The header speaks of the input tone, but rc_data holds both tone_freq, which is rounded to the middle column, and input_tone, which is the tone as configured. SetUp fixes only tone_freq today. I set input_tone to TONE_HZ as well, so the expected offsets hold whichever field the function measures from. The tests then state the behaviour without choosing between the two fields.

Without a link, the header promises only the return value 1, so that is all I check. The check belongs beside the existing one for Write_Rx_Freq, before the link is opened. I do not add an expectation about the frequency shown in that state, because the declaration does not mention it.

The value 1000 appears in several of these places, so it gets a name, AUDIO_HZ, next to the tone constants, with a comment that ties it to entry 319. The failure rows then tune by the same 200 Hz in both ways, because x = 318.0 leads to that same entry. An additional SCOPED_TRACE names the way of tuning, since two rows would otherwise report the same trace text as their click counterparts. No helper is needed beyond what the fixture offers, and no present expectation changes.

@@ -23,6 +23,8 @@
 constexpr int TONE_HZ = 800;
 // The entry that stands for the tone: (2k + 2) * 800 / 512 = 800.
 constexpr int TONE_ENTRY = 255;
+// A signal heard 200 Hz above the tone: what entry 319 stands for.
+constexpr int AUDIO_HZ = 1000;
 
 // The newest waterfall line: zero but for the given (entry, level) pairs.
 void Set_Levels(std::initializer_list<std::pair<int, int>> levels)
@@ -49,6 +51,8 @@
         Iterate_Until([] { return gtk_widget_get_realized(waterfall); });
         Iterate_Pending();
         rc_data.tone_freq = TONE_HZ;
+        // The tone as configured; the same here, so every offset is measured from 800 Hz.
+        rc_data.input_tone = TONE_HZ;
     }
 
     // With the link down, so nothing is sent.
@@ -166,6 +170,8 @@
     // With no link, Write_Rx_Freq still returns 1 and sends nothing. For a Perseus with the link
     // up, the spin button moves rx_freq but no bytes go out.
     EXPECT_EQ(Write_Rx_Freq(14060000), 1);  // link down
+    // Tune_Tcvr_To takes a missing link as done, too.
+    EXPECT_EQ(Tune_Tcvr_To(AUDIO_HZ), 1);
     Open(sim, TCVR_PERSEUS);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(frequency), 14060000);
     EXPECT_EQ(rc_data.rx_freq, 14060000);
@@ -284,6 +290,47 @@
     EXPECT_EQ(error_dialog, nullptr);
 }
 
+// Tune_Tcvr_To takes the signal's audio frequency itself, so the dial moves by audio_hz - 800 to
+// the hertz, also between two waterfall entries (319 is 1000 Hz, 320 is 1003.125 Hz). The rig is
+// read first, then set, with the same limits as for a click. The BCD rigs are sent 10 Hz steps
+// while the frequency shown keeps the last digit.
+TEST_F(Tune, AudioFrequencyPutsTheSignalOnTheTone)
+{
+    const struct {
+        const char *what;
+        int tcvr_type;
+        int64_t rig_hz;
+        int64_t audio_hz;
+        int new_hz;
+        const char *sent;
+    } cases[] = {
+        {"ASCII +200 Hz", TCVR_K2, 14060000, AUDIO_HZ, 14060200, "FA;FA00014060200;"},
+        {"between two entries", TCVR_K2, 14060000, 1001, 14060201, "FA;FA00014060201;"},
+        {"ASCII -200 Hz", TCVR_K3, 14060000, 600, 14059800, "FA;FA00014059800;"},
+        {"BCD +200 Hz", TCVR_FT857, 14060000, AUDIO_HZ, 14060200, "00 00 00 00 03 01 40 60 20 01"},
+        {"BCD sends 10 Hz steps", TCVR_FT857, 14060000, 1004, 14060204,
+         "00 00 00 00 03 01 40 60 20 01"},
+        {"BCD reads 10 Hz steps", TCVR_FT847, 7030125, TONE_HZ, 7030120,
+         "00 00 00 00 03 00 70 30 12 01"},
+        {"on the tone and shown: no command", TCVR_K2, 7030000, TONE_HZ, 7030000, "FA;"},
+        {"stops at 0 Hz", TCVR_K2, 100, 500, 0, "FA;FA00000000000;"},
+        {"stops at the top", TCVR_K2, 99999999999LL, AUDIO_HZ, 999999999, "FA;FA00999999999;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(7030000);
+        Rig_Sim sim(c.tcvr_type, c.rig_hz);
+        Open(sim, c.tcvr_type);
+
+        EXPECT_EQ(Tune_Tcvr_To(c.audio_hz), 1);
+        EXPECT_EQ(rc_data.rx_freq, c.new_hz);
+        EXPECT_EQ(Shown(), c.new_hz);
+        EXPECT_EQ(Received(sim), c.sent);
+        EXPECT_TRUE(isFlagSet(TCVR_SERIAL_OK));
+        Close_Tcvr_Serial();
+    }
+}
+
 TEST_F(Tune, OnlyTheFirstButtonWithALinkTunes)
 {
     Show(7030000);
@@ -318,13 +365,17 @@
     const struct {
         int tcvr_type;
         Rig_Fault fault;
+        bool by_audio;  // tuned with Tune_Tcvr_To instead of Tune_Tcvr
         const char *sent;
-    } cases[] = {{TCVR_K2, Rig_Fault::GARBAGE_DIGITS, "FA;"},
-                 {TCVR_K3, Rig_Fault::NO_ANSWER, "FA;"},
-                 {TCVR_FT847, Rig_Fault::GARBAGE_DIGITS, "00 00 00 00 03"},
-                 {TCVR_FT857, Rig_Fault::ECHO_FIRST, "00 00 00 00 03"}};
+    } cases[] = {{TCVR_K2, Rig_Fault::GARBAGE_DIGITS, false, "FA;"},
+                 {TCVR_K3, Rig_Fault::NO_ANSWER, false, "FA;"},
+                 {TCVR_FT847, Rig_Fault::GARBAGE_DIGITS, false, "00 00 00 00 03"},
+                 {TCVR_FT857, Rig_Fault::ECHO_FIRST, false, "00 00 00 00 03"},
+                 {TCVR_K2, Rig_Fault::GARBAGE_DIGITS, true, "FA;"},
+                 {TCVR_FT857, Rig_Fault::ECHO_FIRST, true, "00 00 00 00 03"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.by_audio ? "by audio frequency" : "by waterfall position");
         // Closes the previous case's dialog so Error_Dialog_Text reads this case's message.
         Dismiss_Error_Dialog();
         Show(7030000);
@@ -335,7 +386,7 @@
 
         // A bad or missing read answer returns 0, and the read command is the only thing sent. The
         // shown frequency stays, the link flags are cleared, and the descriptor is reset to 0.
-        EXPECT_EQ(Tune_Tcvr(318.0), 0);
+        EXPECT_EQ(c.by_audio ? Tune_Tcvr_To(AUDIO_HZ) : Tune_Tcvr(318.0), 0);
         EXPECT_EQ(rc_data.rx_freq, 7030000);
         EXPECT_EQ(Shown(), 7030000);
         EXPECT_EQ(Received(sim), c.sent);
